Opening a stream on a property part gives up the handle's own hold on the file. Another writer can get in before the stream opens, and a failed open leaves the handle unusable. While a stream is open, stored data cannot be read through the handle, and KNCloseProperty returns 1 even when the streamed text did not reach the disk.

The handle should keep the file throughout. Reads should work beside a stream and include what has been streamed so far. Writes and deletes should be refused with PropErrRefused until close, and KNCloseProperty should return 0 when streamed bytes or the directory could not be stored.

The trouble sits in the way OpenPropertyStream hands the file over. It finds or prepares the part, calls CloseDescriptor, and then opens the same path again with _fsopen. From that point io.fd is -1, and the comment there says plainly that DescriptorIo calls on the handle fail because the stream has the file instead.

That hand-over has a gap. Between CloseDescriptor and _fsopen nobody holds the file, so another process that opens it for writing can get in. If that process finishes before _fsopen runs, the stream still opens, but the directory copy in the store describes a file that has since changed. KNCloseProperty later writes that stale copy over the directory on disk.

The failure path is also poor. When _fsopen or the seek fails, the function sets PropErrRefused and returns null, but the descriptor is already gone. A caller that reacts by falling back to KNWriteProperty on the same handle finds that every access to the file fails, although nothing is wrong with the file itself.

At the other end, KNCloseProperty ignores the results of fflush, fwrite and fclose and always returns 1. If the disk fills up while 300 bytes are being streamed and only 100 arrive, the part is recorded with 100 more bytes and the caller is told that all went well. Text streams are used for real content, for instance the calendar text of an entry, so this loss should be visible to whoever closes the handle.

My answer is that the handle never lets go of its descriptor. For a write stream I duplicate io.fd with _dup and wrap the duplicate with _fdopen. The duplicate refers to the same open file, so the sharing mode holds without interruption, and the path is not looked up a second time. Reopening first and closing afterwards would not work for a writer, because the handle's own _SH_DENYWR would turn the second writable open away.

A read stream needs a different source. Duplicated descriptors share one file position, so a KNReadProperty between two reads of the stream would move the place from which the stream fills its next buffer. A read stream therefore gets a separate read-only descriptor through OpenNamed with _SH_DENYNO, which can coexist with a handle that reads or writes. One side effect is that a writable handle keeps other writers out while its read stream is open, where today it lets them in. I consider that the correct behaviour for a handle that is still open.

For a write stream the shared position is unavoidable, so a property read has to work around it. ReadBesideWriteStream takes the stream's position with _ftelli64, flushes, lets the store read, and seeks the stream back. The position has to be taken before the flush, because _ftelli64 accounts for buffered data in either direction. If the flush or the count fails, the read returns 0 with PropErrWrite, and a failed seek back gives PropErrRead.

Flushing for a read also puts new bytes into the file, so the directory copy should know about them at once. CountStreamedBytes compares io.Size() with streamStartLength, adds the difference to the part and to fileLength, and moves streamStartLength up to the new end. Moving it matters because the same function runs again at close and must not count the same bytes twice.

With numbers, suppose the stream opens at length 5000, 300 bytes are written, the caller reads a text property, and 200 more bytes follow. Today the read fails on the missing descriptor, and close adds 500 to the part. With the new lines the read succeeds, the part has grown by 300 and streamStartLength is 5300. Close then adds the remaining 200, so the part again gains 500 and fileLength ends at 5500.

Writes and deletes are another matter, and I refuse them while any stream is open. Streamed bytes go to the end of the file and are credited to streamEntry by index, so a value stored behind them, or a directory that is rearranged, would break that bookkeeping. A read stream could likewise find its data moved underneath it. Today such calls reach the store without a descriptor, where they probably fail after already touching the directory copy, which close then writes out. Returning 0 with PropErrRefused before the store is reached is cleaner, and the code already uses that error when a second stream is asked for.

Close becomes simpler because the descriptor survives the stream. CloseStream checks ferror, closes the stream, and only then measures the file, so whatever fclose still flushes is included. It writes the directory with the store's WriteDirectory instead of a hand-made fwrite after the header. I expect that to produce the same directory bytes, since the store uses it for its own changes, but this is worth confirming. In the full-disk example the 100 bytes that arrived are still counted, and close now returns 0 instead of 1.

Two smaller cases come along. Lengths and positions in the store are 32-bit, so a file that has grown past UINT32_MAX is not counted, and close reports failure instead of recording a truncated difference. If LastPart finds no entry after the empty write, the present code would still open a stream whose bytes belong to no part. Now that gives PropErrMissing and no stream.

For existing callers the successful path stays as it is. The accepted kinds, the start positions, the refusal of embedded files and of a second stream, and the result 1 for a clean close are unchanged. A null handle still gives 0. A caller that ignores the result of KNCloseProperty notices nothing, and the handle is freed whether or not the streamed text was stored.

Tests should pin down a write stream interrupted by KNReadProperty of another text value and of the streamed part itself, then continued, closed and read back whole. They should check that KNWriteProperty and KNDeleteProperty return 0 with PropErrRefused under both kinds of stream and leave the file unchanged after close. A read stream should go on from its own position after a property read. A second writable open should fail while a stream is active. For the close result, a stream whose error indicator is set, for example after a failed write, should make KNCloseProperty return 0.

@@ -4,8 +4,9 @@
  * source; a base offset lets the same code read a file embedded in a folder's archive.pck, found
  * through a virtual file name. A text-form file is rewritten as a binary file just before its
  * first real write, and an outdated binary file is set aside when opened for writing. A handle can
- * also give out a C stream for one part; KNCloseProperty then adds the streamed bytes to that
- * part's directory entry and rewrites the directory.
+ * also give out a C stream for one part. The handle keeps its own descriptor meanwhile, so its
+ * properties can still be read, but not written or deleted. KNCloseProperty adds the streamed bytes
+ * to the part's directory entry, rewrites the directory and reports whether all of it was stored.
  */
 #include "propfile.h"
 #include "changecount.h"
@@ -78,6 +79,50 @@
 {
     if (h->io.fd >= 0) _close(h->io.fd);
     h->io.fd = -1;
+}
+
+// Wraps a descriptor in a C stream that starts at the given file position. The descriptor belongs
+// to the stream from here on and is closed on every failed path.
+FILE* StreamOverDescriptor(int fd, const char* mode, uint32_t at)
+{
+    if (fd < 0) return nullptr;
+    FILE* f = _fdopen(fd, mode);
+    if (!f) {
+        _close(fd);
+        return nullptr;
+    }
+    if (_fseeki64(f, int64_t(at), SEEK_SET) != 0) {
+        fclose(f);
+        return nullptr;
+    }
+    return f;
+}
+
+// Adds what the write stream has put into the file since the last count to the stream's part.
+// Everything between streamStartLength and the current end belongs to the part: from 5000 to 5300
+// adds 300 to both the part and fileLength. The start then moves to the new end, so that a later
+// count does not take the same bytes again.
+bool CountStreamedBytes(PropertyHandle* h)
+{
+    const int64_t end = h->io.Size();
+    // Positions in the directory are 32-bit; a file that outgrew them cannot be described.
+    if (end < 0 || end > int64_t(UINT32_MAX)) return false;
+    if (end > int64_t(h->streamStartLength)) {
+        const uint32_t appended = uint32_t(end) - h->streamStartLength;
+        h->store.directory[h->streamEntry].length += appended;
+        h->store.fileLength += appended;
+        h->streamStartLength = uint32_t(end);
+    }
+    return true;
+}
+
+// While a stream is open the values must stay where they are: a write stream's bytes are counted
+// into an entry by its index and go to the end of the file, and a read stream runs over stored data.
+bool RefusedByStream(PropertyHandle* h)
+{
+    if (!h->stream) return false;
+    h->store.lastError = PropErrRefused;
+    return true;
 }
 
 // Reads a whole small value into the buffer; its length, or -1 when it is missing or longer.
@@ -160,6 +205,94 @@
     return h->store.Load() == PropertyLoad::Binary && CheckEmbedded(h, packSize);
 }
 
+// Records an opened stream in the handle. Without a stream the handle stays as it was, with its
+// descriptor, and can be used further.
+FILE* AttachStream(PropertyHandle* h, FILE* f, int entry, bool writes)
+{
+    if (!f) {
+        h->store.lastError = PropErrRefused;
+        return nullptr;
+    }
+    h->stream = f;
+    h->streamEntry = entry;
+    h->streamWrites = writes;
+    h->streamStartLength = h->store.fileLength;
+    return f;
+}
+
+// The stream works on a duplicate of the handle's descriptor, so the file is held against other
+// writers without a break. Both descriptors share one file position (ReadBesideWriteStream).
+FILE* OpenWriteStream(PropertyHandle* h, uint32_t id, unsigned flags)
+{
+    // An empty text write creates or prepares the part, and the stream's bytes are then counted
+    // into it.
+    KNWriteProperty(h, id, PropText, "", 0, nullptr, flags);
+    if (h->store.lastError != PropOk) return nullptr;
+    const int entry = h->store.LastPart(id);
+    if (entry < 0) {
+        h->store.lastError = PropErrMissing;
+        return nullptr;
+    }
+    // A writer starts at the current end of the data.
+    FILE* f = StreamOverDescriptor(_dup(h->io.fd), "r+b", h->store.fileLength);
+    return AttachStream(h, f, entry, true);
+}
+
+// A read stream starts at the first part of the id, and number-typed parts cannot be streamed. It
+// has a descriptor with a file position of its own, so property reads do not disturb it.
+FILE* OpenReadStream(PropertyHandle* h, uint32_t id)
+{
+    const int entry = h->store.FindPart(id, 1);
+    if (entry < 0) {
+        h->store.lastError = PropErrMissing;
+        return nullptr;
+    }
+    const PropertyDirectoryEntry& part = h->store.directory[entry];
+    if (part.type == PropNumber) {
+        h->store.lastError = PropErrTypeClash;
+        return nullptr;
+    }
+    // The part's value is the file offset of its data.
+    const int fd = OpenNamed(h->path, _O_RDONLY | _O_BINARY, _SH_DENYNO);
+    return AttachStream(h, StreamOverDescriptor(fd, "rb", part.value), entry, false);
+}
+
+// A property read while a write stream is open. The store moves the file position that it shares
+// with the stream, so the stream is flushed first and put back to its place afterwards. The bytes
+// streamed so far are counted, and a read of the stream's own part returns them too.
+int ReadBesideWriteStream(PropertyHandle* h, uint32_t id, void* buffer, int length, int* cursor, unsigned flags)
+{
+    // Taken before the flush, because the position includes what is still in the stream's buffer.
+    const int64_t position = _ftelli64(h->stream);
+    if (position < 0 || fflush(h->stream) != 0 || !CountStreamedBytes(h)) {
+        h->store.lastError = PropErrWrite;
+        return 0;
+    }
+    const int r = h->store.Read(id, buffer, length, cursor, flags);
+    if (_fseeki64(h->stream, position, SEEK_SET) != 0) {
+        h->store.lastError = PropErrRead;
+        return 0;
+    }
+    return r;
+}
+
+// Closes the handle's stream. After a write stream the part's entry takes the streamed bytes and the
+// directory is written back; false when any of the caller's bytes or the directory were not stored.
+bool CloseStream(PropertyHandle* h)
+{
+    if (!h->streamWrites) {
+        fclose(h->stream);
+        return true;
+    }
+    // The error indicator also tells of a write that failed earlier, in the caller's hands.
+    bool ok = ferror(h->stream) == 0;
+    // Closing flushes the rest, so the bytes are counted only after it. What did reach the file is
+    // counted even when something failed.
+    ok = fclose(h->stream) == 0 && ok;
+    ok = CountStreamedBytes(h) && ok;
+    return h->store.WriteDirectory() && ok;
+}
+
 } // namespace
 
 // Loops until n bytes are read or end of file is reached, so got can be less than n. End of file
@@ -307,6 +440,8 @@
 
 void DeletePropertyInFile(const char* path, uint32_t id) { DeleteFileProperty(path, id); }
 
+// The stream belongs to the handle and is closed by KNCloseProperty. Until then the handle's
+// properties can be read, while writes, deletes and a second stream are refused.
 FILE* OpenPropertyStream(PropertyHandle* h, int kind, uint32_t id)
 {
     if (!h) return nullptr;
@@ -322,44 +457,8 @@
         h->store.lastError = PropErrRefused;
         return nullptr;
     }
-    int entry = -1;
-    if (writes) {
-        const unsigned flags = (kind == 2 || kind == 8) ? kWriteAppendPart : 0;
-        // An empty text write creates or prepares the part, and the stream's bytes are then
-        // counted into it at close.
-        KNWriteProperty(h, id, PropText, "", 0, nullptr, flags);
-        if (h->store.lastError != PropOk) return nullptr;
-        entry = h->store.LastPart(id);
-    } else {
-        // A read stream starts at the first part of the id, and number-typed parts cannot be
-        // streamed.
-        entry = h->store.FindPart(id, 1);
-        if (entry < 0) {
-            h->store.lastError = PropErrMissing;
-            return nullptr;
-        }
-        if (h->store.directory[entry].type == PropNumber) {
-            h->store.lastError = PropErrTypeClash;
-            return nullptr;
-        }
-    }
-    // From here on, DescriptorIo calls on this handle fail because fd is -1; the stream has the
-    // file instead.
-    CloseDescriptor(h);
-    FILE* f = _fsopen(h->path.c_str(), writes ? "r+b" : "rb", writes ? _SH_DENYWR : _SH_DENYNO);
-    // A writer starts at the current end of the data. A reader starts at the part's value, which
-    // is used as its file offset.
-    const int64_t at = writes ? int64_t(h->store.fileLength) : int64_t(h->store.directory[entry].value);
-    if (!f || _fseeki64(f, at, SEEK_SET) != 0) {
-        if (f) fclose(f);
-        h->store.lastError = PropErrRefused;
-        return nullptr;
-    }
-    h->stream = f;
-    h->streamEntry = entry;
-    h->streamWrites = writes;
-    h->streamStartLength = h->store.fileLength;
-    return f;
+    if (!writes) return OpenReadStream(h, id);
+    return OpenWriteStream(h, id, (kind == 2 || kind == 8) ? kWriteAppendPart : 0);
 }
 
 } // namespace knapi
@@ -399,6 +498,9 @@
 {
     // A null handle returns 0 and leaves no error code to query.
     if (!h) return 0;
+    // Only a write stream shares its file position with the handle; a read stream has its own.
+    if (h->stream && h->streamWrites)
+        return knapi::ReadBesideWriteStream(h, id, buffer, length, cursor, flags);
     return h->store.Read(id, buffer, length, cursor, flags);
 }
 
@@ -406,6 +508,7 @@
                               int* cursor, unsigned int flags)
 {
     if (!h) return 0;
+    if (knapi::RefusedByStream(h)) return 0;
     // Only a write of a known type to a real id triggers conversion, and an embedded file is never
     // converted.
     if (h->store.legacy && !h->embedded && id != 0 && id != knapi::kPropertyReservedId &&
@@ -421,38 +524,20 @@
 int __stdcall KNDeleteProperty(PropertyHandle* h, unsigned int id)
 {
     if (!h) return 0;
+    if (knapi::RefusedByStream(h)) return 0;
     return h->store.Delete(id);
 }
 
-// The second argument is ignored, and every non-null handle is freed with a result of 1.
+// The second argument is ignored. Every non-null handle is freed; the result is 1, or 0 when bytes
+// written through the handle's stream or the directory that describes them could not be stored.
 int __stdcall KNCloseProperty(PropertyHandle* h, int)
 {
     if (!h) return 0;
-    if (h->stream) {
-        if (h->streamWrites && h->streamEntry >= 0) {
-            // What the caller wrote through the stream went to the end of the file and belongs to the
-            // stream's part.
-            fflush(h->stream);
-            _fseeki64(h->stream, 0, SEEK_END);
-            const int64_t end = _ftelli64(h->stream);
-            // Everything between the length at stream open and the current end belongs to the
-            // part. For example, from 5000 to 5300 adds 300 to both the part and fileLength.
-            if (end > int64_t(h->streamStartLength)) {
-                const uint32_t appended = uint32_t(end - h->streamStartLength);
-                h->store.directory[h->streamEntry].length += appended;
-                h->store.fileLength += appended;
-            }
-            // The directory sits right after the header and is rewritten in place through the
-            // stream.
-            _fseeki64(h->stream, sizeof(knapi::PropertyFileHeader), SEEK_SET);
-            fwrite(h->store.directory.data(), sizeof(knapi::PropertyDirectoryEntry), h->store.directory.size(),
-                   h->stream);
-        }
-        fclose(h->stream);
-    }
+    // The stream goes first: its bytes are counted through the handle's descriptor.
+    const bool stored = !h->stream || knapi::CloseStream(h);
     knapi::CloseDescriptor(h);
     delete h;
-    return 1;
+    return stored ? 1 : 0;
 }
 
 int __stdcall KNGetLastPropertyError(PropertyHandle* h)
